Let `WorkerQueue::Discard` and `TryTake` be used from a posting thread while the worker is taking records from the same queue. Today both are safe only when nobody else pops: if the worker takes the last record at the wrong moment, the other thread believes it has found the end record, and `Discard` then queues an end that nobody posted, which stops the worker. The worker should end only when `PostEnd` has been called. What a single taking thread sees today, including the count `Discard` returns and the end it leaves queued, should stay as it is.

The queue carries raw pointers, and at present a null pointer in it is the end record. `CQue::Pop` also returns null when nothing arrives within its time-out. So one value has two meanings, and `TryTake` separates them by asking `GetCount` first: a count of zero or less is an empty queue, and a null popped after a positive count is taken to be the end.

That reasoning holds only while one thread pops. `GetCount` is a snapshot taken without the lock, and `Pop(0)` is a separate step. If another thread pops the last record between the two, `Pop(0)` returns null because the queue is empty, yet `TryTake` returns true with a null `*out`, which its caller must read as the end record. `Discard` does exactly that: it sets `endSeen` and calls `PostEnd` after its loop.

This matters because discarding is not confined to the worker. The control bar calls `worker->Discard()` when more than four records are waiting and then posts a `kCmdSeek`, while the command worker sits in `queue.Take()`. Suppose five records are waiting. The bar drops four, sees a count of 1, and the worker pops the fifth before the bar's `Pop(0)`. Under the present lines `TryTake` returns true with null, `Discard` returns 4 and pushes a null, and the worker's next `Take` returns null. The worker has then been told to end although nobody called `PostEnd`, and later posts probably go unserved.

The cause is the shared meaning of null, so I want the end to have a value of its own inside the queue. `PostEnd` will push the address of a static byte, `endMarkByte`, and a null from `Pop` will mean only that nothing came out. Then `TryTake` needs no count at all: the single `Pop(0)` both takes the pointer and says whether there was one. In the example above, the bar's last `TryTake` returns false, `endSeen` stays false, `Discard` still returns 4, and no end is queued.

One alternative is a mutex around the count and the pop. It would have to cover `Take` as well, and `Take` waits without limit, so the worker would hold the lock while idle and block every discard. Another is to have `Discard` ignore a null when the count has dropped to zero, but that would lose a genuine end record sitting last in the queue. A distinct mark avoids both problems and stays within this file, since the member list and the signatures do not change.

The mark could be a static `WorkerCommand`, but that type has a destructor, and a pointer to a real record invites someone to delete it. A plain `char` has no destruction order to worry about, and only its address is compared. The comparison has to come before the cast to `WorkerCommand*`, so I put both in one small helper, `TakeOwnership`, that `Take` and `TryTake` share. It returns an empty `unique_ptr` for the mark, so callers go on recognising the end by a null result and need no change.

`Take` deserves the same strictness. By its contract, `Pop(qx::kInfinite)` waits without limit and should not come back with null. Now that several threads may pop, I would rather not let the worker's life depend on that detail, so `Take` goes back to waiting if it ever gets null. This costs nothing in the normal case and makes the rule simple: only the mark ends the worker.

The guard in `Post` must stay, but its stated reason becomes false. A queued null would no longer end the worker; `TryTake` would read it as an empty queue and stop in front of the records behind it. The comment should say so, as should the description at the top of the file, which still calls a null pointer the end mark.

With one taking thread the results are unchanged. For a record A, the end, then a record B, `Discard` returns 2 under the present lines and under the new ones, and leaves one end behind, so the next `Take` returns null. The end still has to be put back after the loop, because otherwise `TryTake` would keep finding it. One ordering limit also remains: while `Discard` holds the mark, the worker can take a B that was posted behind it. That is already so today, and the worker still receives its end afterwards.

A test should pin down the sequential cases first: `TryTake` on an empty queue returns false, and after `PostEnd` it returns true with a null record. The race needs one thread in `Take` and another that repeatedly posts and discards, with a check that `Take` gives no null before `PostEnd` is called and does give one afterwards.

@@ -1,12 +1,31 @@
 /*
  * Moves heap records from posting threads to the worker through a queue of raw pointers. The typed
  * posts wrap a value in a record and release it into the queue, and the taking side puts the
- * popped pointer back under a unique_ptr. A null pointer in the queue is the end mark, so it must
- * not be confused with an empty queue.
+ * popped pointer back under a unique_ptr. The end of the work is a mark of its own in the queue,
+ * not a null pointer: a null from the queue means that nothing came out, and the two must not be
+ * confused. Callers see the end mark as a null record.
+ *
+ * Any thread may take or discard while the worker takes. Each record goes to exactly one of them,
+ * and the worker ends only after a PostEnd.
  */
 #include "player/core/worker_command.h"
 
 namespace qx::player {
+
+namespace {
+
+// The end mark is the address of this byte; its value is never read. It is no WorkerCommand, so
+// that nothing can delete it and no destructor runs for it at exit.
+char endMarkByte = 0;
+
+// Puts a pointer popped from the queue back under a unique_ptr. The end mark gives null, which is
+// how callers recognise the end. The comparison comes before the cast, as the mark is no record.
+std::unique_ptr<WorkerCommand> TakeOwnership(void* popped) {
+  if (popped == &endMarkByte) return nullptr;
+  return std::unique_ptr<WorkerCommand>(static_cast<WorkerCommand*>(popped));
+}
+
+}  // namespace
 
 WorkerCommand::~WorkerCommand() {
   if (barrier) barrier->Set();
@@ -30,7 +49,8 @@
 }
 
 void WorkerQueue::Post(std::unique_ptr<WorkerCommand> command) {
-  // A null command is ignored, since queued it would end the worker.
+  // A null command is ignored, since queued it would read as an empty queue and stop TryTake in
+  // front of the records behind it.
   if (command) queue_.Push(command.release());
 }
 
@@ -80,19 +100,24 @@
 }
 
 void WorkerQueue::PostEnd() {
-  queue_.Push(nullptr);
+  queue_.Push(&endMarkByte);
 }
 
 std::unique_ptr<WorkerCommand> WorkerQueue::Take() {
-  return std::unique_ptr<WorkerCommand>(static_cast<WorkerCommand*>(queue_.Pop(qx::kInfinite)));
+  // Only the end mark may end the worker, so a pop that brings nothing goes back to waiting.
+  void* popped = nullptr;
+  while (popped == nullptr) popped = queue_.Pop(qx::kInfinite);
+  return TakeOwnership(popped);
 }
 
 bool WorkerQueue::TryTake(std::unique_ptr<WorkerCommand>* out) {
   out->reset();
-  // The count decides emptiness, because a null popped below is the end record and still returns
-  // true.
-  if (queue_.GetCount() <= 0) return false;
-  out->reset(static_cast<WorkerCommand*>(queue_.Pop(0)));
+  // The pop alone decides emptiness. A count read beforehand could be out of date, because another
+  // thread may take the last record between the count and the pop.
+  void* popped = queue_.Pop(0);
+  if (popped == nullptr) return false;
+  // The end mark leaves *out null and still returns true.
+  *out = TakeOwnership(popped);
   return true;
 }
 
@@ -107,8 +132,9 @@
       endSeen = true;
     c.reset();
   }
-  // Put back after the loop, as inside it TryTake would find it again and never run dry. Records
-  // A, null, B return 2 and leave the null.
+  // Put back after the loop, as inside it TryTake would find it again and never run dry. Record A,
+  // the end mark and record B return 2 and leave the mark. When the worker takes the last record
+  // during the loop, endSeen stays false and no end is made up.
   if (endSeen) PostEnd();
   return dropped;
 }
